The demo formula test that checks each "Precio Oportuno" re-runs the formulation a little below and a little above that price, but it never looks at how the re-run ended. A re-run that writes nothing back can therefore pass as "the ingredient stays out". Each price re-run should have to produce a mix that meets its limits, at a unit cost consistent with the original optimum.

The helper `inMixAt` copies the loaded formula, sets the new price on one ingredient, runs the formulation and returns `isInMix` for that ingredient. It discards the result of `quiet.run`. A run that stops at a check leaves the working tables untouched, so in that case `isInMix` reads the quantities the formula was loaded with, and they say nothing about the new price. The first run in this test is already guarded by `mixMeetsLimits`, but the re-runs have no such guard.

The weak side is the check above the price. Take a record whose `valor3` is 0.20, which gives re-runs at 0.198 and 0.202. If the re-run at 0.202 stopped at a check and the loaded quantity of the ingredient was 0, `inMixAt` would return false and the `EXPECT_FALSE` would pass without any mix having been computed. With the guard, the same re-run fails and the failure message gives the price 0.202. The opposite mistake is possible below the price: a stale quantity above 0 would satisfy the `EXPECT_TRUE`.

The guard alone leaves one gap, because `mixMeetsLimits` accepts any written-back mix that meets its limits, not only the cheapest one. The unit cost closes it. The original mix holds none of a left-out ingredient, so it stays feasible at the same cost whatever that ingredient's price is. Below the opportune price the new optimum can therefore cost no more than the original. Above it, if the ingredient stays out, the new mix would cost the same at the original price, so it cannot be cheaper either, and the two costs must agree. With an original cost of 0.25, a re-run at 0.202 that leaves the ingredient out but costs 0.26 passes today. Under the new check it fails, because the difference of 0.01 is far above the tolerance of 2.5e-7.

I considered returning an empty optional for a failed re-run, but the cost check needs the whole model anyway. So the helper becomes `rerunAt` and returns the model it ran, and the callers ask it both questions. The guard inside it has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a lambda that returns a value. The unit cost is read on the ingredients' basis, dry or as fed according to `vSecaIng`, because that is the basis on which the programme is minimised.

The cost comparisons use a relative tolerance of 1e-6, since shares within round-off of zero are written back as 0 and can shift the cost very slightly. Below the price I only require that the cost does not rise. A strict decrease could fail on a degenerate optimum where the ingredient enters with almost no gain. Prices of 0.01 or less are still skipped, `checked` still counts the same records, and both membership checks stay. The programme should pass as it stands, because changing one price does not affect whether the limits can be met.

@@ -72,14 +72,21 @@
         const formulation::WorkingModel loaded = loadFormula(tdb.conn(), id, host.desk);
         formulation::WorkingModel model = loaded;
         ASSERT_TRUE(formulation::mixMeetsLimits(host.run(model, model.txtCantidad, tdb.conn())));
-        const auto inMixAt = [&](int ingredient, double price) {
+        const auto unitCost = [](const formulation::WorkingModel& m) {
+            return m.vSecaIng ? m.totals.costoUnitarioSeca : m.totals.costoUnitarioHumeda;
+        };
+        const double cost = unitCost(model);
+        // The formula run again with another price for one ingredient. The run must write back a
+        // mix of its own: one stopped at a check leaves the loaded quantities in the tables.
+        const auto rerunAt = [&](int ingredient, double price) {
             formulation::WorkingModel again = loaded;
             formulation::IngredientRow* row = again.findIngredient(ingredient);
             row->costo_humeda = price;
             row->costo_seca = price / (*row->materia_seca / 100);
             RecordingHost quiet;
-            quiet.run(again, again.txtCantidad, tdb.conn());
-            return formulation::isInMix(*again.findIngredient(ingredient), again);
+            const auto result = quiet.run(again, again.txtCantidad, tdb.conn());
+            EXPECT_TRUE(formulation::mixMeetsLimits(result)) << "at price " << price;
+            return again;
         };
         for (const formulation::AnalysisRecord& rec : model.rsAnalisis) {
             const formulation::IngredientRow* row = model.findIngredient(rec.itemId);
@@ -89,8 +96,16 @@
                 EXPECT_FALSE(formulation::isInMix(*row, model)) << rec.detalle.toStdString();
                 if (!rec.valor3 || *rec.valor3 <= 0.01)
                     continue;
-                EXPECT_TRUE(inMixAt(rec.itemId, *rec.valor3 * 0.99)) << rec.detalle.toStdString();
-                EXPECT_FALSE(inMixAt(rec.itemId, *rec.valor3 * 1.01)) << rec.detalle.toStdString();
+                // The first mix holds none of the ingredient, so it costs the same at any price
+                // of it: entering never makes the mix dearer, staying out leaves its cost alone.
+                formulation::WorkingModel below = rerunAt(rec.itemId, *rec.valor3 * 0.99);
+                EXPECT_TRUE(formulation::isInMix(*below.findIngredient(rec.itemId), below))
+                    << rec.detalle.toStdString();
+                EXPECT_LE(unitCost(below), cost + 1e-6 * cost) << rec.detalle.toStdString();
+                formulation::WorkingModel above = rerunAt(rec.itemId, *rec.valor3 * 1.01);
+                EXPECT_FALSE(formulation::isInMix(*above.findIngredient(rec.itemId), above))
+                    << rec.detalle.toStdString();
+                EXPECT_NEAR(unitCost(above), cost, 1e-6 * cost) << rec.detalle.toStdString();
                 ++checked;
             } else if (rec.kind == formulation::AnalysisKind::IngredientLimit && !rec.maximo) {
                 EXPECT_TRUE(row && row->minimo && *row->minimo > 0) << rec.detalle.toStdString();
